With --print-form, main reads the printed text file back with its own buffer loop, although the document library already has a function that reads a whole regular file. It also deletes that file by hand just before the temporary folder holding it is removed. Get rid of this duplicated work and keep main short, with the same text printed and the same exit status.

When printForm is set, main calls ConvertDocumentToTextFile, clears text, opens the resulting path with fopen, and appends to text through a 65536-byte buffer until fread returns 0. It then closes the handle, removes the file with an error_code that nobody looks at, and finally calls RemoveProgramTempFolder. Most of that block is plain file reading, which hides the one thing the option means: print the contents of the file that printing uses.

Two parts of it repeat what the program already offers. DocumentText.h declares ReadRegularFile, which reads a regular file whole into a byte vector, so the fopen loop is a second implementation of the same job. The single-file remove is redundant as well: without an output argument, ConvertDocumentToTextFile creates its file in the private temporary folder, and RemoveProgramTempFolder is documented to remove that folder and everything in it. I therefore keep only the folder removal, which must come after the read and still runs when no file was written.

I put the sequence into a small function in the anonymous namespace, next to WriteOut, so that main only replaces text with its result. Swapping the loop for ReadRegularFile inside main would also work, but main would then still handle the path, the byte vector and the cleanup. Printing the text that ImportDocumentText already returned would be shorter still, but it would defeat the option, which exists to exercise the file that printing really uses. The function returns a std::string because WriteOut takes one, and copying the bytes from the vector is a small cost for a command-line tool. I include <vector> directly, since this file now names the type itself.

Take a printed file of 70000 bytes. Today the loop appends 65536 bytes, then 4464, and stops on the next fread. With the new lines the vector receives all 70000 bytes and the returned string holds the same 70000. For an empty document the path is empty, so today text is cleared and stays empty. The new function skips the read and returns an empty string, so WriteOut writes zero bytes and main returns 0 as long as the flush succeeds. Bytes above 127 in the UTF-8 text pass through the conversion from uint8_t to char unchanged.

A file that cannot be opened gives no text and no message today, and I ignore the result of ReadRegularFile so that this stays so. The one case I cannot settle from the declaration is a read error halfway: the loop keeps the part already read, while ReadRegularFile may leave the vector empty. For a file this process has just written, that is probably not a practical concern. A test should compare the --print-form output byte for byte with the expected text for a document whose text exceeds 65536 bytes, check that an empty document prints nothing with status 0, and check that no temporary folder is left behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "docviewers/textsearch/DocumentText.h"
@@ -20,6 +21,16 @@
 
 bool WriteOut(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The contents of the text file that printing uses; empty when no file is written or it cannot
+// be opened. The file itself goes with the program's temporary folder.
+std::string PrintFormText(const char* file) {
+    const std::filesystem::path out = orv::doc::ConvertDocumentToTextFile(file);
+    std::vector<uint8_t> bytes;
+    if (!out.empty()) orv::doc::ReadRegularFile(out, bytes);
+    orv::RemoveProgramTempFolder();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -54,19 +65,6 @@
                      r == orv::doc::TextResult::Unreadable ? "cannot read the file" : "damaged document");
         return 2;
     }
-    if (printForm) {
-        const std::filesystem::path out = orv::doc::ConvertDocumentToTextFile(file);
-        text.clear();
-        if (!out.empty()) {
-            std::FILE* f = std::fopen(out.c_str(), "rb");
-            char buf[65536];
-            size_t n;
-            while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            if (f) std::fclose(f);
-            std::error_code ec;
-            std::filesystem::remove(out, ec);
-        }
-        orv::RemoveProgramTempFolder();
-    }
+    if (printForm) text = PrintFormText(file);
     return WriteOut(text) ? 0 : 2;
 }
